The benchmark that times placing the shipped level's items alone reports its time and an item count, but not how many heap allocations the placing makes. A change that makes the placing allocate more would only show up as noise in the time. Report the average allocations per placement, covering just the timed work and not the clearing and queueing before it, and measure only after some untimed placements.

BM_PlaceShippedItems does its setup with the timer paused: it destroys the old pick-ups object, calls PlaceItems and moves the clock on by 0.1. It then resumes the timer, calls routines.Tick() and reads the child count into placed. The only counter it sets is "items". Nothing in the loop reads the allocation count, so the result says how long a placement takes but not how much heap traffic it causes. Each placement copies many templates, so allocations are probably a large part of its cost.

bench::RunCountingAllocs is the obvious tool, but it does not fit here. It reads the count once before the loop and once after it, so it would charge the placement for whatever the paused setup allocates. That includes starting the routine in PlaceItems, which probably allocates a coroutine frame. I therefore take a reading in each iteration once the setup is done, and add the difference to a running sum after the timed work. Dividing the sum by state.iterations() gives an average, in the same way as the helper does.

I split the loop body into two lambdas, prepare and place, because I also want a warm-up that runs exactly the same steps. Three rounds before the loop let any storage kept between placements grow to its usual size, so that growth does not land in the first measured iteration. This matters most when the library settles on few iterations. The order inside a round has to stay as it is: PlaceItems starts the wait from the scheduler's current clock, and only then does SetClock move to clock plus 0.1, so the next Tick finds the wait over. The warm-up advances the same clock and frame variables, so the measured loop carries on from where the warm-up stops.

Take three measured iterations whose ticks allocate 400, 400 and 460 times, with setup that allocates 5 times in each. Today the output has no allocation figure at all. With the new counter, allocs_per_placement is 1260 / 3 = 420, and the 15 setup allocations stay out of it. Counting across the whole loop would give 425 instead. The timed region still holds the same two statements, plus the counter arithmetic, which is negligible next to placing a level's items.

The groups are partly drawn at random, so the average can move a little between runs, and a check should not pin an exact value. "items" still holds the count from the last iteration only, so dividing the new average by it gives a rough figure per item and no more. What is worth confirming by running the benchmark is that the new counter appears next to "items" and is above zero when items are placed. The comment above the function should also say what is counted and what is left out, because the figure is easy to misread otherwise.

@@ -106,7 +106,9 @@
 }
 BENCHMARK(BM_BuildShippedLevel)->Unit(benchmark::kMicrosecond);
 
-// The placement alone, on the path already built: the 0.1 seconds' routine resumed.
+// The placement alone, on the path already built: the 0.1 seconds' routine resumed, with its
+// heap allocations. Clearing the previous items and starting the routine are neither timed
+// nor counted.
 void BM_PlaceShippedItems(benchmark::State& state) {
     auto world = MainScene();
     for (int i = 0; i < 6; ++i) world->Frame(kFrame);
@@ -115,16 +117,31 @@
     double clock = world->gameTime();
     std::uint64_t frame = world->frameCount();
     int placed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto prepare = [&] {
         if (engine::GameObject* old = items->pickUps()) world->DestroyImmediate(old);
         items->PlaceItems();
         clock += 0.1;
         routines.SetClock(clock, clock, ++frame);
-        state.ResumeTiming();
+    };
+    auto place = [&] {
         routines.Tick();
         placed = items->pickUps()->transform().childCount();
+    };
+    for (int i = 0; i < 3; ++i) {  // kept storage has grown to a placement's size
+        prepare();
+        place();
     }
+    std::size_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const std::size_t before = bench::AllocCount();
+        state.ResumeTiming();
+        place();
+        allocs += bench::AllocCount() - before;
+    }
+    state.counters["allocs_per_placement"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["items"] = placed;
 }
 BENCHMARK(BM_PlaceShippedItems)->Unit(benchmark::kMicrosecond);
